When the signer is set up but then fails while signing a timeline event, the log does not mention the failure. The ".json" file goes out without its signature, and an audio save done inline is even logged as "signed". Please have the log report such failures for both kinds of file, with the event and its path, so unsigned recordings can be traced. What gets stored must not change.

EventSigner remembers its first failure instead of throwing: after a failed step, hasFailed returns true and both getCertificatePem and getSignatureHex return null. The writer is therefore expected to ask once at the end. The ".json" path does ask, but only to decide whether to set file["signature"]. When the answer is a failure, the key is left out and no message is logged at that point. The audio job does not ask at all. It passes signer.get() to the writer, then calls signer->reset() and carries on. Its inline completion message contains the literal word "signed", so it claims a signature even when the signer has failed.

This matters because the loss may only surface much later. loadFromFile takes a verify flag and refuses a file that is not signed, and by then there is no trace of why the signature is missing. An error at the moment of signing, with the event id and the path, connects the two.

For the ".json" file I add an else branch to the existing hasFailed check, because that is where the decision to go unsigned is made. The message also gives text.size(), the number of bytes that were to be signed. For audio I read hasFailed into a local before signer->reset(), so the answer does not depend on what reset does to the signer. The job then logs an error, and the inline message reuses the same local to choose its wording. Making save return false would be the alternative, but the present code deliberately stores the event without a signature, and callers of save would then see a failure for an event that is on disk. I keep this to diagnostics.

Take an event "E1" stored at "/d/g1/E1.json" whose text is 120 bytes, with a signer that fails in finalize. Today the file simply has no "signature" key and the signing block logs nothing. With the change the file is the same, and the log has "signing failed for event 'E1' (120 bytes) - storing it unsigned in '/d/g1/E1.json'". For an audio event "E2" whose job runs inline with a failed signer, the debug message today starts with "inline i/o, signed, event E2". It will start with "inline i/o, signing failed, event E2", after an error that names the event, the path and the sample count. When signing succeeds, that debug message keeps its exact text.

An event that is saved repeatedly while its signer keeps failing logs one error per save, which I accept because each of those files really lacks its signature. The new audio error covers the signer only; a file that cannot be written is a separate matter, and I make no claim about it in the message. A test should pin down that a successful signed save produces no new error and still says "signed" when it runs inline. The failure side needs a signer that initializes and then fails, which probably takes a fault injected in the crypto layer.

@@ -565,6 +565,11 @@
             signer.finalize();
             if (!signer.hasFailed()) {
                 file["signature"] = json{{"cert", signer.getCertificatePem()}, {"sig", signer.getSignatureHex()}};
+            } else {
+                // The event is still stored; this line is the only trace of why its file has no
+                // signature.
+                TESSAL_LOGE(kTimelineEventTag, "signing failed for event '%s' (%zu bytes) - storing it unsigned in '%s'",
+                            id.c_str(), text.size(), LimitedLog::Quoted(path).c_str());
             }
             signer.reset();
         } else {
@@ -638,7 +643,14 @@
                                  written, metadata.c_str(), signer.get());
             buffer->setKeepSamples(false);
         }
+        // The signer remembers its first failure and the writer does not report it, so it is asked
+        // here, before the reset.
+        const bool signingFailed = signer->hasFailed();
         signer->reset();
+        if (signingFailed) {
+            TESSAL_LOGE(kTimelineEventTag, "signing failed for audio event '%s' (%zu samples, %s) - file '%s'",
+                        id.c_str(), written, deferred ? "offload" : "inline", LimitedLog::Quoted(path).c_str());
+        }
         // The file holds the samples now: their memory goes back at once.
         buffer->releaseSamples();
         // deferred only chooses the log line: true when "slowIo" ran the job, false when it ran
@@ -649,9 +661,10 @@
         } else {
             const double ns = static_cast<double>(Utils::steadyNowNs() - start);
             TESSAL_LOGD(kTimelineEventTag,
-                        "inline i/o, signed, event %s to '%s' completed in %f nanoseconds (%f "
+                        "inline i/o, %s, event %s to '%s' completed in %f nanoseconds (%f "
                         "milliseconds)",
-                        id.c_str(), LimitedLog::Quoted(uri).c_str(), ns, ns / 1000000.0);
+                        signingFailed ? "signing failed" : "signed", id.c_str(), LimitedLog::Quoted(uri).c_str(), ns,
+                        ns / 1000000.0);
         }
         release();
     });
